At shutdown, WaitForAll promises that a worker with an exit wait of 10 is given up 10 s after the wait began, but it can be given up almost a whole second late. This happens whenever another worker's end has shifted the one-second rounds off the whole seconds. With short exit waits the delay can nearly double the time. Each running worker should be given up when its own exit wait passes, to within a few milliseconds, wherever it stands in the list. If the worker being waited on ends during a shortened wait, that must still be noticed promptly.

WaitForAll works in passes. Each pass takes the mutex and removes at most one record, either an ended worker or one past its exit wait. If it finds nothing to remove, it releases the mutex and calls waitForExit(1) on the first record. MonitorPage::OnShutdown consists of this call alone, so any time lost here is added directly to the page's shutdown.

The exit wait is tested only at the start of a pass, against `waited`, which is the elapsed milliseconds divided by 1000 and truncated. The pause between passes is always up to one full second, whatever is left of anyone's exit wait. As long as passes fall just after whole seconds, this works well enough. However, waitForExit(1) returns early when the first worker ends, and from then on every pass is offset by that fraction of a second. The offset stays until something else ends.

Take two workers, both with an exit wait of 10, where the first ends 0.4 s after the start and the second ignores its exit request. The first is removed at about 0.4 s, and the remaining passes fall at 1.4, 2.4 and so on up to 9.4. At 9.4 s `waited` is 9, so `worker->GetExitWait() > waited` is still true and another full second is spent. The worker is given up at about 10.4 s, although the comment above that code says 10 s.

Short exit waits suffer more in proportion. With an exit wait of 1 and a first worker that ends at 0.9 s, the pass at 0.9 s truncates `waited` to 0 and the next one comes at about 1.9 s. The second worker therefore gets nearly twice the time it was allowed. The error is always less than a second, but it depends on when an unrelated worker happens to finish, which makes the setting hard to rely on.

My fix is to let the scan decide how long the next round may be. The round starts at one second, and every running worker still within its exit wait shortens it to what is left of that wait, if that is less. When the scan removes nothing, it has visited every record, so the round ends no later than the nearest end of an exit wait, even if that worker is not the first one. When it does remove a record, the loop goes straight to the next pass and the round is not used. In the first example the pass at 9.4 s finds 0.6 s left and waits only that long, so the worker is given up at about 10.0 s. In the second, the pass at 0.9 s waits 0.1 s and the worker is given up at about 1.0 s.

The obstacle is that waitForExit takes whole seconds, and 0 means a check without waiting. A variant that takes milliseconds would be the neatest tool, but it belongs to WorkerControlObject, and I want to keep this change inside the list. Sleeping for the whole remainder is not acceptable either, because a worker that ends early in that stretch would hold up shutdown until the sleep is over. So a full round still uses waitForExit(1), and a shorter one checks hasExited and sleeps in steps of 10 ms. An end during a short round is then noticed about 10 ms later at worst, scheduling aside. A short round makes roughly a hundred checks at most, which is negligible during shutdown.

I also change the clock reading. Truncating to seconds has to go in any case, and the millisecond tick count has a smaller rounding problem: the difference of two truncated readings can reach 1000 slightly before a second has really passed. Giving a worker up early is worse than giving it up a little late. platform::MonotonicCounter counts nanoseconds, so I keep `start` and `waited` in those ticks. The final sleep is rounded up to a whole millisecond, so the pass after it finds the exit wait passed.

The arithmetic holds at the extremes. The largest exit wait, 0xFFFFFFFF seconds, is about 4.3e18 ticks, and a signed 64-bit integer holds about 9.2e18. An exit wait of 0 leaves zero or less on the first pass, so that worker is given up at once, as it is now. The boundary is unchanged as well: today a worker is kept while its exit wait is greater than `waited`, and now it is kept while the remainder is greater than zero.

One consequence looks odd at first. A few microseconds pass between taking `start` and the first scan, so an exit wait of 1 already has slightly less than a second left and uses the short form from the beginning. For an exit wait of 10, the rounds use waitForExit(1) until less than a second remains. I see no harm in either case.

The locking rules stay as they are. The remainder is computed inside the scan, which already holds the mutex, while the sleeping happens after the mutex is released, at the point where waitForExit(1) is called now. The existing comment there explains why `running` stays valid: only this thread discards records. That argument covers repeated hasExited calls just as well. Removal stays at one record per pass, and an ended worker is still discarded without being terminated.

A test should pair a first worker that ends after about 0.4 s with a second one that ignores its exit request and has an exit wait of 1. WaitForAll should return no sooner than 1 s and clearly before 1.4 s, which is roughly when it returns today. Swapping the workers' order, with a longer exit wait on the first, would check that the nearest end counts and not just the first record's. A third case should let the only worker end in the middle of a short round and check that WaitForAll returns well before the exit wait is over.

@@ -1,14 +1,50 @@
 /*
  * Holds a page's worker records under one mutex and manages how they end. Maintenance drops
  * records whose threads have ended, and RequestExitAll asks every worker to finish. WaitForAll,
- * used at shutdown, waits for each worker up to its exit wait and then gives it up. Records are
- * always destroyed outside the mutex because destroying one joins or detaches its thread.
+ * used at shutdown, waits for each worker up to its exit wait and then gives it up; it never waits
+ * past the nearest end of an exit wait without looking at the list again. Records are always
+ * destroyed outside the mutex because destroying one joins or detaches its thread.
  */
 #include "pages/worker_list.h"
 
 #include "platform/clock.h"
 #include "runtime/log.h"
 #include "xml/xml_accumulator.h"
+
+namespace {
+
+// Exit waits are measured in ticks of platform::MonotonicCounter, so that no rounding of the clock
+// ends one early.
+constexpr int64_t kTicksPerMs = platform::kCounterFrequency / 1000;
+// The longest round of waiting in WaitForAll: one second.
+constexpr int64_t kFullRound = platform::kCounterFrequency;
+// How often a shorter round checks whether its worker has ended.
+constexpr int64_t kPollTicks = 10 * kTicksPerMs;
+
+// What is left of the worker's exit wait after `waited` ticks; zero or less once it has passed.
+// Even an exit wait of 0xFFFFFFFF seconds fits in 64 bits as ticks.
+int64_t ExitWaitLeft(const WorkerControlObject& worker, int64_t waited) {
+  return static_cast<int64_t>(worker.GetExitWait()) * platform::kCounterFrequency - waited;
+}
+
+// Waits until the worker has ended or `round` ticks have passed. waitForExit counts in whole
+// seconds, so a round shorter than one is polled.
+void WaitRound(WorkerControlObject* worker, int64_t round) {
+  if (round >= kFullRound) {
+    worker->waitForExit(1);
+    return;
+  }
+  const int64_t begin = platform::MonotonicCounter();
+  while (!worker->hasExited()) {
+    const int64_t left = round - (platform::MonotonicCounter() - begin);
+    if (left <= 0) return;
+    const int64_t pause = left < kPollTicks ? left : kPollTicks;
+    // Rounded up: a remainder below a millisecond must not become a sleep of 0.
+    platform::SleepMs(static_cast<uint32_t>((pause + kTicksPerMs - 1) / kTicksPerMs));
+  }
+}
+
+}  // namespace
 
 bool WorkerList::Empty() const {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -61,38 +97,43 @@
 }
 
 void WorkerList::WaitForAll() {
-  const uint64_t start = platform::TickCountMs();
+  const int64_t start = platform::MonotonicCounter();
   for (;;) {
     std::unique_ptr<WorkerControlObject> done;
     WorkerControlObject* running = nullptr;
+    int64_t round = kFullRound;  // how long `running` may be waited on, in ticks
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (workers_.empty()) break;
       Log(128, "MonitorPage::OnShutdown Waiting for worker function to finish\n");
-      // Whole seconds since WaitForAll began, one clock for all workers. With an exit wait of 10,
-      // a worker still running 10 s after the start is given up, however long it was itself waited
-      // on.
-      const uint64_t waited = (platform::TickCountMs() - start) / 1000;
+      // Ticks since WaitForAll began, one clock for all workers. With an exit wait of 10, a worker
+      // still running 10 s after the start is given up, however long it was itself waited on.
+      const int64_t waited = platform::MonotonicCounter() - start;
       for (auto it = workers_.begin(); it != workers_.end(); ++it) {
         WorkerControlObject* worker = it->get();
         bool ended = worker->hasExited();
-        // A running worker still within its exit wait is skipped; an ended one, or one past its
-        // wait, is removed, at most one per pass.
-        if (!ended && worker->GetExitWait() > waited) continue;
+        // A running worker still within its exit wait is skipped, and the round is cut to what is
+        // left of that wait; an ended one, or one past its wait, is removed, at most one per pass.
+        const int64_t left = ExitWaitLeft(*worker, waited);
+        if (!ended && left > 0) {
+          if (left < round) round = left;
+          continue;
+        }
         if (!ended) worker->terminate();
         done = std::move(*it);
         workers_.erase(it);
         break;
       }
-      // When nothing could be removed, the first record is waited on for up to one second and the
-      // scan repeats. The loop therefore ends only once every record has ended or outlasted its
-      // exit wait.
+      // When nothing could be removed, the first record is waited on for one round and the scan
+      // repeats. The round is a second, or less when the exit wait of any worker in the list ends
+      // sooner. The loop therefore ends only once every record has ended or outlasted its exit
+      // wait.
       if (!done) running = workers_.front().get();
     }
     if (done) continue;  // destroyed here, outside the mutex
     // Only this thread discards records, so `running` stays valid while
     // the mutex is not held.
-    running->waitForExit(1);
+    WaitRound(running, round);
   }
   Log(128, "MonitorPage::OnShutdown Waiting for worker function to finish now completed\n");
 }
